The end-to-end tests for a class of print servers never cancel a job. Users often do this when a queue is long and their document is still waiting. A cancelled job that came out anyway, or one that took a neighbouring job with it, would go unnoticed.

Please cover cancelling jobs that are still waiting on the class while the printers of both servers are held up. After the printers go on, the cancelled jobs must not be printed. Each remaining job must be printed exactly once, complete and with its own header.

The test house can submit jobs, report which are unfinished and collect what both printers received, but it has no operation for taking a job back. Its disruptions are about servers: `giveUpEast` runs `cupsdisable` on queues, and `ReturningServerTest` deals with a server that comes back. Cancelling is a different path through the front scheduler. If a cancelled job were still handed to a server, or a neighbouring job vanished with it, no present check would be aimed at that.

The scenario needs jobs that are certainly still waiting when they are cancelled. If the printers run freely, a job may be printed before the `cancel` command reaches the scheduler, and the test would then depend on timing. I therefore hold up both printers before the first submission. `RecordingPrinter::stall` suits this, because a stalled printer takes connections but reads nothing. Stalling one printer is not enough, since the other server would keep emptying the class. That is why I want a `stallPrinters` method on the house that covers all its servers and can also release them.

The front has `kQueuesPerServer` queues to each of two servers, and each queue should hold one job until its server reports it finished. That waiting is the behaviour of CUPS' own backend, so I treat it as probable, although the comments on held jobs elsewhere rest on the same idea. The test calls this number `kInHand`, which is twice `kQueuesPerServer`, and submits twice as many jobs as that. The second half should then be waiting on the class with no server knowing about it.

From that second half I cancel every other job, starting at `kInHand + 2`. I prefer this to cancelling the whole tail. With alternating numbers each cancelled job has a kept job directly before it, and all but the last cancelled job have one directly behind it. A mistake that removed the wrong job, or that blocked the jobs behind a cancelled one, would therefore show up. Cancelling only the tail could hide both.

As an example, take `kQueuesPerServer` as 6. Then `kInHand` is 12 and 24 jobs are submitted. Jobs 14, 16, 18, 20, 22 and 24 are cancelled, so 18 numbers stay in `kept`. At present there is no way to ask the house for this, so job 14 could only be submitted and printed like any other. With the new test, `printed.numbers()` must equal `kept`: it contains 13 and 15 but not 14. If job 14 were printed after all, or job 15 were missing, the comparison would fail and show both sets.

`cancel` takes a `NumberedJob`, because the tests think in their own numbers. The scheduler, however, knows the job by the number it gave out itself, and `_numbers` is keyed by that one. I look the entry up by its value rather than keep a second map in the opposite direction, since a linear search over a few dozen jobs costs nothing here. Assuming that both numbers are equal would probably work with a fresh scheduler, but it would break silently as soon as the submission order changed. A job that was never submitted raises `std::runtime_error`, as other failures in this class do.

The command runs with `-U` and the job's own user. This is how the situation arises in practice, because the owner takes back his document, and it does not require the scheduler to let just anybody cancel. The job identifier is written as the class name, a hyphen and the scheduler's number, which is the usual form for `cancel`. `PrivateScheduler::run` throws unless the program ends with status 0, so a refused cancellation ends the test with what the program said instead of surfacing later as a puzzling extra printout.

Two checks belong before the printers are released. `printedJobs()` must still be empty, which confirms that the stall did its work and that no cancelled job had already come out. The unfinished jobs must be a subset of `kept`, which shows that the scheduler has let go of the cancelled ones. I use a subset and not equality on purpose: on a very slow machine the socket backend might give up waiting for a stalled printer and report a job as finished, and that would be no fault of cancelling.

After the release, the test waits until nothing is unfinished and examines the output. `Printed` needs a small accessor, `numbers()`, that returns the keys of `times` as a set. Comparing sets is stricter than comparing sizes, because a lost job and a wrongly printed one would cancel out in a count. Pages that belong to no job would appear as 0 and fail the comparison too.

No server breaks down in this scenario, so I can demand more than a crash test can. `twice()`, `wrongHeaders` and `cutJobs` must each be empty. The test gets a house of its own, because the stall would disturb any scenario that shares one. The additional cost is one more set of schedulers and a few dozen one-page documents.

@@ -26,6 +26,7 @@
 using Support::RecordingPrinter;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 using testing::IsSupersetOf;
 using testing::SizeIs;
 
@@ -168,6 +169,17 @@
         whenPrinted();
     }
 
+    /// Takes back a job that was submitted, as the user does whose job it is.
+    void cancel(const NumberedJob &job) const
+    {
+        const auto found = std::find_if(_numbers.begin(), _numbers.end(), [&](const auto &entry) {
+            return entry.second == job.number;
+        });
+        if (found == _numbers.end())
+            throw std::runtime_error("not submitted: " + job.title());
+        _front->run({"cancel", "-U", job.user(), "office-" + std::to_string(found->first)});
+    }
+
     /// Our numbers of the jobs that the front takes for unfinished.
     std::set<int> unfinishedJobs() const
     {
@@ -192,6 +204,13 @@
     {
         for (const std::string &queue : queuesOf("east"))
             _front->run({"cupsdisable", queue});
+    }
+
+    /// Holds up the printers of both servers, or lets them go on.
+    void stallPrinters(bool stalled) const
+    {
+        for (const auto &server : _servers)
+            server->printer.stall(stalled);
     }
 
     /// What both printers got.
@@ -228,6 +247,15 @@
     {
         for (const std::string &job : jobs)
             add(job);
+    }
+
+    /// The jobs that came out, however often; 0 is among them for pages of no job.
+    std::set<int> numbers() const
+    {
+        std::set<int> all;
+        for (const auto &entry : times)
+            all.insert(entry.first);
+        return all;
     }
 
     std::set<int> twice() const
@@ -332,6 +360,33 @@
                 HasSubstr("KLDepartmentCode"));
 }
 
+TEST(CancelledJobsTest, AreNotPrintedWhileTheirNeighboursAre)
+{
+    constexpr int kInHand = 2 * kQueuesPerServer; // one for each queue of the front
+    constexpr int kJobs = 2 * kInHand;
+    PrintHouse house;
+    house.stallPrinters(true); // so that the later jobs wait on the class
+    std::set<int> kept;
+    for (int number = 1; number <= kJobs; ++number) {
+        house.submit({number});
+        kept.insert(number);
+    }
+    for (int number = kInHand + 2; number <= kJobs; number += 2) {
+        house.cancel({number});
+        kept.erase(number);
+    }
+    EXPECT_THAT(house.printedJobs(), IsEmpty());
+    EXPECT_THAT(house.unfinishedJobs(), IsSubsetOf(kept));
+    house.stallPrinters(false);
+    house.waitForJobs(0);
+
+    const Printed printed(house.printedJobs());
+    EXPECT_EQ(printed.numbers(), kept);
+    EXPECT_THAT(printed.twice(), IsEmpty());
+    EXPECT_THAT(printed.wrongHeaders, IsEmpty());
+    EXPECT_THAT(printed.cutJobs, IsEmpty());
+}
+
 TEST(ReturningServerTest, PrintsWhatItHadInHand)
 {
     constexpr int kJobs = 40;
